When a ledger check finds a mismatch, the warning must show the two totals that were actually compared. Today the totals are compared as exact cents, but each one is converted to floating point before it is printed. With very large totals, the printed cents can be wrong, and two totals that differ by one cent can appear as the same amount. The user is then told to redo entries over a difference the message does not show. Print both totals exact to the cent, in the same Brazilian format, and leave the results of formatarMilhar unchanged.

The comparison in confronta is already right. It receives two qint64 counts of cents and tests a == b with no tolerance, so a difference of one cent is enough to produce the warning. The weakness is in what happens next. To build the message, each count goes through double(a) / 100.0 or double(b) / 100.0 and then into formatarMilhar, which takes a double.

That detour loses information in two ways. A double holds every integer only up to 2 to the power 53, so a larger count of cents may already change in the cast. The division by 100.0 then has to land on the nearest representable fraction. From 2 to the power 46 reais upwards, about 70 trillion, neighbouring doubles are 1/64 apart, which is wider than a cent. From there on, two different cent values can end up on the same double.

A concrete pair shows it. Take a = 8000000000000001 and b = 8000000000000002. Both are below 2 to the power 53, so the casts are exact, and a == b is false, so the warning is shown. The quotients should be 80000000000000.01 and 80000000000000.02, but the nearest double to both is 80000000000000.015625. formatarMilhar therefore receives the same argument twice and returns the same text twice, however Ret treats the third decimal. The warning claims a mismatch and prints two identical amounts.

These are very large sums, and I expect ordinary periods to stay far below them. Still, the count of cents is a 64-bit integer precisely so that the check is exact over its whole range, and the header promises that a difference of one cent stops the run. A message that explains the stop should meet the same standard as the comparison. The existing comment, which says that dividing by 100 is for display only, treats the loss as harmless, yet the display is all the user has for finding the difference.

The simplest idea would be to change formatarMilhar to take cents. I rule that out because it is declared in the header with a double parameter, and the tests call it with values such as -1234567.891 and 0.004. Its signature and results have to stay. Adding decimals to QString::number would not help either, because the cent is already lost by the time the double reaches that call.

Decimal.h is already included and declares textoDeCentavos, which turns a qint64 count of cents into text with a decimal comma and both decimals, for example "1234,50" or "-0,05". That is the exact text I need, lacking only the thousands points. Using it also means I do not have to write my own division, remainder and sign handling, where a value such as -5 cents easily loses its minus sign.

What remains is the grouping, which currently sits inside formatarMilhar after the call to Ret. It strips the sign, splits the text into integer and fraction parts, inserts a point before each group of three digits and joins the parts with a comma. None of that depends on the number having been a double. I move it into a file-local helper, agruparMilhar, which takes the number's text and its decimal separator. The separator has to be a parameter because Ret answers with a point, while textoDeCentavos answers with a comma.

formatarMilhar then becomes the same QString::number and Ret call as before, with the result passed to agruparMilhar and '.' as separator. The steps and their order are the same, so -1234567.891 still gives "-1.234.567,89" and 0.004 still gives "0,00". Beside the helper I add formatarCentavos, also local to the file, which passes the output of textoDeCentavos to agruparMilhar with ','. confronta calls it directly with a and b.

With the pair above, textoDeCentavos gives "80000000000000,01" and "80000000000000,02", and the grouping turns them into "80.000.000.000.000,01" and "80.000.000.000.000,02". The message now shows the cent that caused the stop. For an everyday total nothing visible changes: 123456 cents becomes 1234.56 and prints as "1.234,56" today, and it becomes "1234,56" and prints as "1.234,56" afterwards.

The small and signed cases need a moment's care. A total of zero gives "0,00", since textoDeCentavos always writes both decimals, and an integer part of up to three digits gets no point because the loop only inserts one when i is greater than zero. A negative revenue total is possible when the ledger's debits exceed its credits. Its sign is removed before the digits are counted and put back at the front, so -123456 cents gives "-1.234,56" and not a stray point after the minus sign.

The wording of the warning, its title, its button and the returned false all stay as they are, because only the two amount expressions inside the text change. Two comments would no longer be true and have to follow: the one at the top that gives all the formatting to formatarMilhar, and the one in confronta about dividing by 100. No declaration in the header is affected, since both new functions are in an unnamed namespace.

A test should drive one of the public checks with totals of 80000000000000.01 and 80000000000000.02, record the message, and expect both full amounts in it. It would probably need valoresExatos set on the session, because otherwise the driver's own floating point can lose the cent before the comparison. A second case with ordinary amounts, one of them negative, would pin the unchanged format. The existing expectations on formatarMilhar already guard the shared grouping from the double side.

@@ -1,8 +1,10 @@
 /*
  * Cross-checks budget totals between the accounts module and the CONDIA_TCE ledger for a date
  * range and one entity. Each check sums both sides in SQL and converts each total to exact cents.
- * On a mismatch it shows a warning with both amounts in Brazilian number format and returns false.
- * formatarMilhar does the formatting, and confronta holds the compare-and-warn step that the
+ * On a mismatch it shows a warning with both amounts in Brazilian number format, written from the
+ * same cents that were compared, and returns false.
+ * agruparMilhar puts the separators into a number's text; formatarMilhar uses it for a double and
+ * formatarCentavos for a count of cents. confronta holds the compare-and-warn step that the
  * revenue and expense checks share.
  */
 #include "ConfrontoContabil.h"
@@ -16,15 +18,18 @@
 
 namespace qorb {
 
-QString formatarMilhar(double valor) {
-    // The value goes to Ret with six decimals, and the result is split on '.' into integer and
-    // fraction parts, which are joined again with ','.
-    const QString fixed = Ret(QStringLiteral("V"), QString::number(valor, 'f', 6), 2);
+namespace {
+
+// A number's text with the Brazilian separators. numero has no thousands separator, and
+// separador is the character that stands before its decimals. Only text is handled here, so no
+// digit of the number can change.
+QString agruparMilhar(const QString &numero, QChar separador) {
     // The sign is removed before grouping so it is not counted as a digit.
-    const bool neg = fixed.startsWith('-');
-    const QString digits = fixed.mid(neg ? 1 : 0);
-    const QString ip = digits.section('.', 0, 0);
-    const QString fp = digits.section('.', 1);
+    const bool neg = numero.startsWith('-');
+    const QString digits = numero.mid(neg ? 1 : 0);
+    // The integer and fraction parts are split on separador and joined again with ','.
+    const QString ip = digits.section(separador, 0, 0);
+    const QString fp = digits.section(separador, 1);
     QString grouped;
     for (int i = 0; i < ip.size(); ++i) {
         // A '.' goes before each digit whose count of remaining digits is a multiple of three. For
@@ -34,6 +39,21 @@
         grouped += ip[i];
     }
     return (neg ? QStringLiteral("-") : QString()) + grouped + ',' + fp;
+}
+
+// An amount in cents in the format of formatarMilhar, without passing through a double: a large
+// total keeps its last cent. For example, 123456 becomes 1.234,56.
+QString formatarCentavos(qint64 centavos) {
+    // textoDeCentavos writes the decimal comma and always both decimals.
+    return agruparMilhar(textoDeCentavos(centavos), ',');
+}
+
+} // namespace
+
+QString formatarMilhar(double valor) {
+    // The value goes to Ret with six decimals; Ret answers with two, after a '.'.
+    const QString fixed = Ret(QStringLiteral("V"), QString::number(valor, 'f', 6), 2);
+    return agruparMilhar(fixed, '.');
 }
 
 namespace {
@@ -47,16 +67,17 @@
 }
 
 bool confronta(qint64 a, qint64 b, const QString &texto, const QString &titulo) {
-    // Integer cents are compared with no tolerance; dividing by 100 is for display only.
+    // Integer cents are compared with no tolerance, and the warning is written from the same
+    // integers, so a difference of one cent shows in it whatever the size of the totals.
     if (a == b)
         return true;
     ShowMessageEspecial(texto +
                             QStringLiteral("\nEfetue novamente no diário razão os lançamentos "
                                            "de rotina do periodo!\n\n") +
                             titulo + QStringLiteral("\nMÓDULO CONTAS           = ") +
-                            formatarMilhar(double(a) / 100.0) +
+                            formatarCentavos(a) +
                             QStringLiteral("\nMÓDULO DIÁRIO-APLIC = ") +
-                            formatarMilhar(double(b) / 100.0) +
+                            formatarCentavos(b) +
                             QStringLiteral("\n----------------------------------------------------"
                                            "-----------------------"),
                         MsgKind::Warning, {MsgButton::Ok}, QStringLiteral("Atenção"));
